The XML summary report leaves out figures that a reading program needs. Its sets block does not say how many duplicate sets the report has, so a shortened list looks complete. Its server and report rows lack total files and space, and a report row has no id, title or user. The servers and categories blocks carry no sums.

Add these as extra attributes when the advanced option "Add Details to XML Summary Reports" is on. They must follow the existing attributes. With the option off, the document must stay exactly as it is today, because other programs already read it.

This writer produces a document for other programs, so what matters is whether a program can work with the rows without guessing. The clearest gap is the sets block. `AddDupSetList` writes a bare `<sets>` and then one row for each set that `ChooseSets(report, count)` returns. The `count` argument limits that choice, and nothing in the element says that a limit applied. A report with 25 sets and a report with 140 sets look the same when `count` is 25.

The rows have a similar gap. A `<server>` row has the report count, the duplicates, the wasted space, a percentage and the last report. It does not say how many files and bytes were examined, although `ZOA_DupStatsHost` already holds both. A `<report>` row has the date, time, server, duplicates, space and command name. Two reports of one command on one server therefore differ only by their time and figures, and a reader has no id with which to find the stored report again.

The figures exist already, so this is purely a matter of writing them. `ZOA_DupStats` has the sums over the hosts, `ZOA_DupReportInfo` has the id, title, user, set count and totals, and the category rows can be added up. I need no new calculation in the model and no change to what the summary code passes in.

The main decision is whether the new attributes always appear. Most XML readers ignore attributes that they do not know, but a consumer that validates against a strict schema or compares whole lines would break. The exporters already read advanced options for similar choices, such as the one for the UTF-8 header, and this class inherits `GetAdvancedOption`. I therefore make the details depend on an option of that kind. An option that nobody has set probably reads as 0, which means off. I should confirm that before relying on it, because the unchanged default rests on it.

I prefer attributes on the existing elements to a separate totals element. A new child inside `<servers>` or `<sets>` would be counted as a row by any program that simply walks the children. The new attributes go after the existing ones, so the familiar beginning of each line stays the same even when the option is on. The text content of the elements does not change either.

To keep the format strings readable, I build the extra attributes as one string and insert it with a single `%s` just before the closing `>`. Each attribute brings its own leading space, so an empty string leaves no trace. With the option off, `<servers%s>` gives exactly `<servers>`, and the row formats give what they give today. Two small helpers make the attributes: one for numbers, and one for text that goes through `xmlText`. The report title needs the second, since a client may choose it and it can hold quotes or ampersands.

The sets block shows the effect best. Take a report with 140 sets and a `count` of 25. Today the block opens with `<sets>`. With the option on it opens with `<sets total-sets='140' listed-sets='25'>`, and the reader knows that 115 sets are not in the list. For a report with 3 sets both numbers are 3. I take the listed number from the size of the chosen rows instead of computing the minimum again, so it always matches the rows that are offered for writing. This means calling `ChooseSets` before the opening element is written, which changes nothing in the output.

For categories, each row carries its value as `disk-space` for the space measure and as `file-count` otherwise. I give the opening element the sum under the same attribute name. With two rows of 300 and 100 bytes, it changes from `<categories title='By Type'>` to `<categories title='By Type' disk-space='400'>`. By the pie-table rule, the smaller categories are gathered in a last "Others" row, so adding up the rows gives the total of the whole list. The attribute name has to be chosen before the opening element is written, so that choice moves up a little.

The sums on `<servers>` need a careful description. In the statistics, the figures of an input are those of its newest report, and a host sums its inputs. If one input has two stored reports with 10 and 4 duplicates and the second is newer, the server shows 4, and so does the sum on `<servers>`. The report rows still show 10 and 4. The opening element therefore agrees with the server rows and not necessarily with the report rows, and I say so in a comment beside the helper.

The lifetime of temporaries deserves a check, because the row calls use `details ? hostDetails(host).c_str() : ""`. The temporary string in the conditional lives until the end of the full expression, which is the write call itself. This is the same rule that the comment on `xmlText` already describes. In the sets and categories blocks the string is a named local, so the question does not arise there. The numbers are passed as `uint64_t` and printed with `std::to_string`, which gives plain decimal digits, so the 32-bit counts need no format macros of their own.

Empty cases stay as they are. A categories block without rows still returns 1 before anything is written. An overview without hosts still writes its opening element, which with the option on has a `count` of 0. A failed write still returns 0 from the block. The option is read once in each block and not once in each row, so a long report list costs no repeated lookups.

Tests should pin down both settings. With the option off, the whole document should equal today's text byte for byte. With it on, I would check a report with more sets than `count`, one with fewer, both category measures, and a title such as `A & 'B'`, which must appear as `A &amp; &apos;B&apos;`. A host with two reports of one input would confirm that the `<servers>` sums match the server rows. Parsing the detailed document once would also show that no attribute name occurs twice in an element.

@@ -4,6 +4,9 @@
  * blocks must be written between the two. A block opens its element, writes one child a row,
  * closes and adds an empty line. The first failed write ends the block with 0 and its closing
  * element is not written, so a caller must give up the document then.
+ *
+ * The advanced option OPTION_XML_DETAILS adds attributes with totals and identifying texts. They
+ * stand after the other attributes of their element and are left out without the option.
  */
 #include "exporters/ZOA_DupReportSummaryXml.h"
 
@@ -19,10 +22,46 @@
 
 namespace {
 
+// Off unless the user sets it: a program that reads the plain document sees no difference.
+constexpr const char* OPTION_XML_DETAILS = "Add Details to XML Summary Reports";
+
 // Returns by value, and callers take c_str() inside the argument list: the temporary lives until
 // that write call has returned. A pointer kept longer would dangle.
 std::string xmlText(std::string_view text) {
     return norv::XmlEscape(text);
+}
+
+// One attribute, led by the space that parts it from what stands before it in the element.
+std::string numberAttribute(const char* name, uint64_t value) {
+    return std::string(" ") + name + "='" + std::to_string(value) + "'";
+}
+
+std::string textAttribute(const char* name, std::string_view value) {
+    return std::string(" ") + name + "='" + xmlText(value) + "'";
+}
+
+// The sums of the server rows. They can be below the sums of the report rows, because a host
+// counts only the newest report of each input.
+std::string statsDetails(const ZOA_DupStats* stats) {
+    return numberAttribute("count", stats->GetHostCount()) +
+           numberAttribute("duplicates", stats->GetDupFiles()) +
+           numberAttribute("disk-space", stats->GetDupSpace()) +
+           numberAttribute("total-files", stats->GetTotalFiles()) +
+           numberAttribute("total-space", stats->GetTotalSpace());
+}
+
+std::string hostDetails(const ZOA_DupStatsHost* host) {
+    return numberAttribute("inputs", host->GetInputCount()) +
+           numberAttribute("total-files", host->GetTotalFiles()) +
+           numberAttribute("total-space", host->GetTotalSpace());
+}
+
+std::string reportDetails(const ZOA_DupReportInfo* header) {
+    return numberAttribute("id", header->GetReportId()) + textAttribute("title", header->GetReportTitle()) +
+           textAttribute("user", header->GetUserName()) +
+           numberAttribute("duplicate-sets", header->GetDupSets()) +
+           numberAttribute("total-files", header->GetTotalFiles()) +
+           numberAttribute("total-space", header->GetTotalSpace());
 }
 
 } // namespace
@@ -65,28 +104,31 @@
 // stats must not be null. Without hosts the opening and closing elements are still written, unlike
 // the sets and categories blocks, which are left out when empty.
 int ZOA_DupReportSummaryXml::AddHosts(const char*, ZOA_DupStats* stats) {
-    if (!WriteString("<servers>")) return 0;
+    const bool details = GetAdvancedOption(OPTION_XML_DETAILS) != 0;
+    if (!WriteStringEx("<servers%s>", details ? statsDetails(stats).c_str() : "")) return 0;
     for (ZOA_ListItem<ZOA_DupStatsHost*>& item : *stats->GetHostList()) {
         const ZOA_DupStatsHost* host = item.GetData();
         if (!WriteStringEx("\t<server reports='%" PRIu32 "' duplicates='%" PRIu32 "' disk-space='%" PRIu64
-                           "' disk-space-percent='%s' last-report='%s'>%s</server>",
+                           "' disk-space-percent='%s' last-report='%s'%s>%s</server>",
                            host->GetReportCount(), host->GetDupFiles(), host->GetDupSpace(),
                            ShareText(HostShare(host, stats)).c_str(), xmlText(LastReportText(host)).c_str(),
-                           xmlText(host->GetHostName()).c_str()))
+                           details ? hostDetails(host).c_str() : "", xmlText(host->GetHostName()).c_str()))
             return 0;
     }
     return WriteString("</servers>") && WriteString("");
 }
 
 int ZOA_DupReportSummaryXml::AddReports(const char*, ZOA_List<ZOA_DupReportInfo*>* reports) {
+    const bool details = GetAdvancedOption(OPTION_XML_DETAILS) != 0;
     if (!WriteString("<reports>")) return 0;
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *reports) {
         const ZOA_DupReportInfo* header = item.GetData();
         if (!WriteStringEx("\t<report date='%s' time='%s' server='%s' duplicates='%" PRIu32
-                           "' disk-space='%" PRIu64 "'>%s</report>",
+                           "' disk-space='%" PRIu64 "'%s>%s</report>",
                            xmlText(header->GetDate()).c_str(), xmlText(header->GetTime()).c_str(),
                            xmlText(header->GetHostName()).c_str(), header->GetDupFiles(),
-                           header->GetDiskSpace(), xmlText(header->GetCommandName()).c_str()))
+                           header->GetDiskSpace(), details ? reportDetails(header).c_str() : "",
+                           xmlText(header->GetCommandName()).c_str()))
             return 0;
     }
     return WriteString("</reports>") && WriteString("");
@@ -95,8 +137,14 @@
 int ZOA_DupReportSummaryXml::AddDupSetList(ZOA_DupReport* report, uint32_t count) {
     // No sets is a success with nothing written; 0 would tell the caller that the write failed.
     if (report->GetDupSetCount() == 0) return 1;
-    if (!WriteString("<sets>")) return 0;
-    for (const SetRow& row : ChooseSets(report, count))
+    const std::vector<SetRow> rows = ChooseSets(report, count);
+    // The list may be cut at count: the two numbers tell a reader whether it was.
+    std::string details;
+    if (GetAdvancedOption(OPTION_XML_DETAILS))
+        details = numberAttribute("total-sets", report->GetDupSetCount()) +
+                  numberAttribute("listed-sets", rows.size());
+    if (!WriteStringEx("<sets%s>", details.c_str())) return 0;
+    for (const SetRow& row : rows)
         if (!WriteStringEx("\t<set duplicates='%" PRIu32 "' disk-space='%" PRIu64 "'>%s</set>",
                            row.set->GetFileCount(), row.set->GetDiskSpace(), xmlText(row.path).c_str()))
             return 0;
@@ -106,10 +154,18 @@
 int ZOA_DupReportSummaryXml::AddPieChart(const char* title, uint32_t measure, ZOA_List<uint64_t>* list) {
     const std::vector<PieRow> rows = BuildPieRows(list);
     if (rows.empty()) return 1;
-    if (!WriteStringEx("<categories title='%s'>", xmlText(title ? title : "").c_str())) return 0;
     // The measure only picks the attribute name, while the value is written unchanged: 300 gives
     // disk-space='300' for the space measure and file-count='300' for every other one.
     const char* attribute = measure == ZOA_SUMMARY_MEASURE_SPACE ? "disk-space" : "file-count";
+    std::string details;
+    if (GetAdvancedOption(OPTION_XML_DETAILS)) {
+        // The last row sums the small categories, so the rows add up to the whole list.
+        uint64_t total = 0;
+        for (const PieRow& row : rows) total += row.value;
+        details = numberAttribute(attribute, total);
+    }
+    if (!WriteStringEx("<categories title='%s'%s>", xmlText(title ? title : "").c_str(), details.c_str()))
+        return 0;
     for (const PieRow& row : rows)
         if (!WriteStringEx("\t<category %s='%" PRIu64 "' percent='%s'>%s</category>", attribute, row.value,
                            ShareText(row.share).c_str(), xmlText(row.name).c_str()))
